The handover tests mostly check the encoder and the decoder against each other, so a mistake that both share can pass the round trip. The byte layout that the header promises, a header line and then each name with a zero byte after it, should be checked on its own. The tests should also pin down what a message means when it breaks off at any byte, where exactly the size limit lies, and that a bad name is refused when it comes first. Finally, names should be followed from the command line to the decoded list, because so far only the separate steps are covered.

The round-trip test encodes a list of paths, decodes the result and checks that it gets the same list back. That is a good check of agreement, but agreement is all it proves. The header describes a concrete format: a header line, then each absolute file name followed by a zero byte. The later start that sends the message and the instance that receives it may be separate builds of the program, so the bytes matter and not only the fact that the two functions invert each other.

Take the path "/m/a.mp3" as an example. Suppose the encoder wrote two zero bytes after each name and the decoder expected two. The round trip as it stands would return "/m/a.mp3" and pass, although the message would be one byte longer than the format allows. If I compare the message with the header line, the eight bytes of the name and a single zero byte, the same mistake fails at once, before the decoder is even called.

I therefore want a small helper, byHand, that puts a message together without going through the encoder for the names. It starts from the message with no names, which by the description is just the header line, and appends each name and one zero byte. The comparison goes into handoverRoundTrip itself, so that every row there also checks the layout and I need no second table of the same lists.

Taking the header from encodeHandover instead of spelling it out is deliberate. The text of the header line carries a version, and a copy in the helper would be one more place to change with it. The price is that the comparison proves nothing for the empty list, because both sides are then the same call. To make up for that, the test of broken-off messages first checks that the header ends in a line feed and that this line feed is the first one in it.

The next gap is a message that breaks off. It is tempting to say that every shortened message is refused, but that is not what the format gives. Each name closes itself with a zero byte and, by the description, nothing after the header line states how many names follow. A message cut exactly behind a zero byte is therefore a well-formed message with fewer names, and a message cut exactly behind the header line is the well-formed empty one.

I think the test should state that property openly instead of picking one or two convenient cuts. With the paths "/m/b.mp3", "/m/a.asx" and "/", and a header of H bytes, the whole message has H + 20 bytes. Lengths H, H + 9, H + 18 and H + 20 must decode to no names, one name, two names and all three. Any other length from 0 to H + 20 leaves either a partial header or an unterminated name, and must be refused.

A loop over all lengths is a better fit here than a data table. The table would need a row for every byte, or a selection that leaves the remaining offsets unchecked. The weakness of a loop is that a failure does not say which step went wrong, so the refusals and acceptances carry a text with the length. At the end I compare the last expected boundary with the size of the message, which makes sure that the loop has really reached the last name.

The size limit is the third point. The existing "too long" row uses a name that is already one byte over the limit before the header is added, so it says nothing about where the edge lies. The header file says that a message longer than kMaxHandover is malformed, which means that a message of exactly kMaxHandover bytes is still good. A decoder that refused at equality would get past that row unnoticed.

To reach the edge I compute the room for the name: kMaxHandover less the header, less two bytes for the leading slash and the closing zero. The test first confirms that the encoded message has exactly kMaxHandover bytes, because otherwise it would quietly test some other size. That message must decode to its one name, and the same name with one more byte must be refused. The names are compared with QVERIFY, since printing sixteen million bytes on a failure helps nobody.

Among the malformed messages, the mixed case has the good name first and the relative one second. A decoder that looked only at the last name would refuse that message too, so the reverse order is worth its own row, once with a relative name and once with an empty name in front. I build both with byHand, so that the rows do not depend on how the encoder treats a name that it should never be given.

Two more damaged forms follow from the format. When two complete messages run together, the second header line becomes the start of what reads as the second name, and that name does not begin with a slash. The whole must be refused, not read as two files. When a zero byte stands before the header, the message no longer begins with the header, so the decoder has to refuse it and must not skip ahead to a place where it makes sense.

The last part joins the steps. The comment at the top says that the file checks the path of names from the command line to a running program, and the separate functions are only meaningful in that order. The program probably chains them in the same way at startup: fileArguments, then absolutePath for each name, then encodeHandover, with decodeHandover on the other side. A commandLine test does this and compares the final list with the expected one.

For instance, the arguments "-v", "--", "-v" and "--" from the folder "/home/u" must arrive as "/home/u/-v" and "/home/u/--". Here the first "-v" is an option, the first "--" ends the options, and the rest are names that are made absolute like any other. Other rows cover an argument list without names, two spellings of one file that must both arrive, a line feed inside a name, and bytes that are not UTF-8 in both the folder and the name.

All the expectations come from the declared behaviour in the header, so the program itself should need no change. No existing check is loosened: the round trip still verifies the decoded list, and the current malformed rows stay as they are. The messages near the limit cost a few buffers of 16 MiB, which is acceptable because the "too long" row already builds one of that order. The comment at the top also has to mention the hand-made messages and the joined run, so that it keeps describing what the file checks.

@@ -3,13 +3,27 @@
  * telling playlists from media by extension, picking names out of the arguments, making them
  * absolute, and packing them into a handover message and back. Names are raw bytes throughout, so
  * names that are not UTF-8 must come through unchanged. The decoder is held to strict rules: a
- * message with one bad part is refused whole.
+ * message with one bad part is refused whole. An encoder and a decoder that share a mistake still
+ * agree with each other, so the layout of the names in a message is also checked against one put
+ * together by hand. The last test takes names through all the steps in a row.
  */
 #include "core/arguments.h"
 
 #include <QtTest>
 
 using Paths = QList<QByteArray>;
+
+// The handover message for `paths`, put together without the encoder's help for the names: the
+// header line, which is the whole message when there are no names, then each name and a zero byte.
+static QByteArray byHand(const Paths &paths)
+{
+    QByteArray message = arguments::encodeHandover({});
+    for (const QByteArray &path : paths) {
+        message += path;
+        message += '\0';
+    }
+    return message;
+}
 
 // File names from the command line: playlist or entry, absolute names, the handover message.
 class tst_Arguments : public QObject
@@ -26,6 +40,10 @@
     void handoverRoundTrip();
     void handoverMalformed_data();
     void handoverMalformed();
+    void handoverCut();
+    void handoverSizeLimit();
+    void commandLine_data();
+    void commandLine();
 };
 
 void tst_Arguments::playlistName_data()
@@ -140,6 +158,7 @@
 {
     QFETCH(Paths, paths);
     const QByteArray message = arguments::encodeHandover(paths);
+    QCOMPARE(message, byHand(paths));
     const auto decoded = arguments::decodeHandover(message);
     // Stops the test before the result is dereferenced. For the empty list it also checks that
     // decoding succeeded and did not just yield nothing.
@@ -169,6 +188,12 @@
     // The good first name must not be handed back alone: one relative name spoils the whole
     // message.
     QTest::newRow("good name, then a bad one") << good + "x.mp3" + '\0';
+    // The other way round, a good last name must not make up for a bad first one.
+    QTest::newRow("relative name, then a good one") << byHand({"m/a.mp3", "/m/a.mp3"});
+    QTest::newRow("empty name, then a good one") << byHand({QByteArray(), "/m/a.mp3"});
+    // The second header reads as the start of a name, and that name does not begin with a slash.
+    QTest::newRow("two messages run together") << good + good;
+    QTest::newRow("zero byte before the header") << '\0' + good;
     // The name alone is one byte over the limit, slash included, so the message is too long
     // whatever the header adds.
     QTest::newRow("too long") << arguments::encodeHandover(
@@ -181,5 +206,88 @@
     QVERIFY(!arguments::decodeHandover(message));
 }
 
+void tst_Arguments::handoverCut()
+{
+    const QByteArray header = byHand({});
+    QVERIFY(header.endsWith('\n'));
+    QCOMPARE(header.indexOf('\n'), header.size() - 1);
+
+    const Paths paths{"/m/b.mp3", "/m/a.asx", "/"};
+    const QByteArray message = byHand(paths);
+    // A message cut right after the header or after a name's zero byte is a good message with
+    // fewer names. Cut anywhere else, it must be refused.
+    Paths whole;
+    qsizetype end = header.size();
+    for (qsizetype length = 0; length <= message.size(); ++length) {
+        const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+        const auto decoded = arguments::decodeHandover(QByteArrayView(message).first(length));
+        if (length != end) {
+            QVERIFY2(!decoded.has_value(), where.constData());
+            continue;
+        }
+        QVERIFY2(decoded.has_value(), where.constData());
+        QCOMPARE(*decoded, whole);
+        if (whole.size() < paths.size()) {
+            const QByteArray next = paths.at(whole.size());
+            whole.append(next);
+            end += next.size() + 1;
+        }
+    }
+    // The last good length is the whole message, so no name was left unchecked.
+    QCOMPARE(end, message.size());
+}
+
+void tst_Arguments::handoverSizeLimit()
+{
+    // The two bytes are the slash that starts the name and the zero that ends it.
+    const qsizetype room = arguments::kMaxHandover - byHand({}).size() - 2;
+    const Paths longest{'/' + QByteArray(room, 'n')};
+    const QByteArray message = arguments::encodeHandover(longest);
+    QCOMPARE(message.size(), arguments::kMaxHandover);
+    const auto decoded = arguments::decodeHandover(message);
+    QVERIFY(decoded);
+    // Not QCOMPARE, which would try to print names of this length.
+    QVERIFY(*decoded == longest);
+
+    const Paths tooLong{longest.first() + 'n'};
+    QVERIFY(!arguments::decodeHandover(arguments::encodeHandover(tooLong)));
+}
+
+void tst_Arguments::commandLine_data()
+{
+    QTest::addColumn<Paths>("args");
+    QTest::addColumn<QByteArray>("cwd");
+    QTest::addColumn<Paths>("files");
+    QTest::newRow("no names") << Paths{"-v"} << QByteArray("/home/u") << Paths{};
+    QTest::newRow("relative and absolute") << Paths{"../v//a.mp3", "/m/b.asx"}
+                                           << QByteArray("/home/u")
+                                           << Paths{"/home/v/a.mp3", "/m/b.asx"};
+    QTest::newRow("names that look like options")
+        << Paths{"-v", "--", "-v", "--"} << QByteArray("/home/u")
+        << Paths{"/home/u/-v", "/home/u/--"};
+    // Two spellings of one file are two requests, and both arrive.
+    QTest::newRow("same file twice") << Paths{"a.mp3", "./a.mp3"} << QByteArray("/m")
+                                     << Paths{"/m/a.mp3", "/m/a.mp3"};
+    QTest::newRow("line feed in a name")
+        << Paths{"a\nb.mp3"} << QByteArray("/m") << Paths{"/m/a\nb.mp3"};
+    QTest::newRow("non-UTF-8 folder and name")
+        << Paths{"\xff\xfe.wav"} << QByteArray("/m\xe9") << Paths{"/m\xe9/\xff\xfe.wav"};
+}
+
+void tst_Arguments::commandLine()
+{
+    QFETCH(Paths, args);
+    QFETCH(QByteArray, cwd);
+    QFETCH(Paths, files);
+    Paths paths;
+    const Paths names = arguments::fileArguments(args);
+    for (const QByteArray &name : names)
+        paths.append(arguments::absolutePath(name, cwd));
+    const QByteArray message = arguments::encodeHandover(paths);
+    const auto decoded = arguments::decodeHandover(message);
+    QVERIFY(decoded);
+    QCOMPARE(*decoded, files);
+}
+
 QTEST_MAIN(tst_Arguments)
 #include "tst_arguments.moc"
